The export dialog shows where the chosen frame range starts and ends, but not how long it is, so the user has to subtract two times by hand. While a video is open, the title of the Duration box should state the current range's length and follow changes to the range.

UpdateRangeMark turns m_settings.nStartFrame and m_settings.nEndFrame into a coloured span under the slider. That span gives a rough idea of the range's length, but no figure. The range controls sit in a box identified by IDC_DURATION_BOX, whose title says nothing about an actual duration. Someone who wants a clip of a certain length has to work it out from the two times.

I put the new text in UpdateRangeMark because the mark depends on the same two frame numbers, so whatever redraws the mark after a range change also refreshes the title. The methods that change the range probably all end with this call, which still has to be checked. The alternative is to write the title wherever a start or end time is displayed, but a step that moves both ends would then set it twice, the first time from a half-updated range. A separate label would take more room in the row, while the title is already there. FindWindow reaches the box by its identifier, so no new member is needed.

The length is the time of the end frame minus the time of the start frame, so it agrees with the two displayed times. If the start is at 2000 ms and the end at 6000 ms, the present code only places the span; the new code also writes "Duration : " followed by 4000 ms as FormatMsTime renders it. FrameToMs returns 0 for a frame outside the file, so an end just past the last frame would give a negative difference. Clamping it to 0 avoids a huge value after the cast to std::uint32_t.

When count is below 1, no length can be given and the title stays as it is. The function also runs on resizing, so the label is set only when its text differs, which avoids needless repainting. A test should read the box's label after a step and after a change of range, and compare it with the formatted difference. The description at the top of the file has to mention the title as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the frames and the part of the picture to export from the current test's
  * video, with a preview run by an engine of the dialog's own. The range controls write the start
- * and end frame into m_settings at once and redraw the mark under the slider. The area is worked
+ * and end frame into m_settings at once, redraw the mark under the slider and show the length of
+ * the range in the title of their box. The area is worked
  * out only in TransferDataFromWindow, when the dialog is accepted. New frames and finished
  * rectangles arrive as messages in OnAppMessage, which updates the bar, picture, slider and area
  * choice. Without a current test the range methods do nothing. The export itself is not done here;
@@ -504,6 +505,19 @@
     auto* mark = static_cast<CRangeMark*>(m_pRangeMark);
     // The opened video's own count; with none open the span stays empty and the mark vanishes.
     const int count = m_engine.Source().GetFrameCount();
+    // The title of the box around the range controls gives the length of the range. Without an open
+    // video there are no times to take it from, and the title stays as it is.
+    if (wxWindow* box = FindWindow(IDC_DURATION_BOX); box != nullptr && count >= 1)
+    {
+        // The difference of the two times shown. A frame outside the file has the time 0, so an end
+        // just past the last frame would make it negative.
+        const CVideoSource& source = m_engine.Source();
+        const int length = source.FrameToMs(m_settings.nEndFrame) - source.FrameToMs(m_settings.nStartFrame);
+        const wxString title = "Duration : " + FormatMsTime(static_cast<std::uint32_t>(std::max(0, length)));
+        // This also runs on every resize; an unchanged title is not painted again.
+        if (box->GetLabel() != title)
+            box->SetLabel(title);
+    }
     wxRect span;
     if (count >= 1)
     {
